While the trigger is held, the worker takes one picture after another, and every picture freezes the game again. With a single button as the trigger, a slightly long press leaves several pictures on the card when the player wanted one. Whoever loads the module should be able to limit this with a start argument after the module's path: `shots=N`, with N from 1 to 999, allows at most N captures per press, and the trigger must be seen released before more are taken. Without a valid `shots=N`, pictures continue while the trigger is held, as today.

The loop in `capture_thread` samples the controller once per cycle and calls `capture_sequence` whenever `trigger_held()` is true and the writer exists. It keeps nothing from one cycle to the next, so it cannot tell a new press from one that is still going on. When a capture ends and the button is still down, the following sample starts another capture, with another freeze. The default trigger is CIRCLE alone, a button that games use constantly, so a long press is an ordinary event.

Some people will want the repeated pictures, for instance to follow an animation, and the declared behaviour of the worker is that it captures while the trigger is held. I therefore do not want to change the default. What is missing is a way to ask for a limit, and that limit should be a number, because a short series of two or three pictures is as reasonable a wish as a single one.

The setting needs somewhere to live. The configuration file is the first candidate, but its layout is four bytes of mask followed by a folder name of up to 60 bytes, and files in that layout already exist on cards. An extra field would change a stored format and would also involve the configuration reader. The start arguments are better suited: `plugin_start` already passes `args` and `argp` to `sceKernelStartThread`, and the kernel gives the worker its own copy of that block. `capture_thread` leaves both parameters unnamed and ignores them.

The block holds the module's path first, because that is what the plugin loader passes. I treat it as a sequence of zero-terminated words, skip the first one and look for `shots=` in the rest. Skipping the path unconditionally means that its text can never be taken for an option. A loader that passes only the path gets an unlimited press, which is today's behaviour, and so does a direct call with a null pointer.

Parsing has to be strict about the bounds, since the block is described by its length and its last word may lack a terminating zero. `word_end` stops at a zero or at the end of the block, whichever comes first, and `shots_in_word` works only between the two pointers it receives. Each is a short loop, so I need no string routine and no further import for the console build.

A malformed number should not produce a surprising limit. `shots=`, `shots=0`, `shots=1x` and anything above 999 are therefore ignored, which leaves the press unlimited if no later word is valid. Checking the ceiling after every digit also keeps the 32-bit value from overflowing on a long run of digits. If the block holds several valid words, the first one counts, and unknown words are passed over.

Next comes the question of what counts against the limit. `capture_sequence` can return without a capture: the name series may have no free name, a stop may have been asked, the freeze may fail, or the writer may not start. None of these should use up the press, because today the next cycle tries again while the button is held, and that is still useful with a limit. I make the function return `bool`, true only when `sceKernelStartThread` accepted the writer.

From that point the capture counts, whatever the card does afterwards. I considered counting only finished files, but the worker has no result from the writer to go by, only the fact that it ended or ran out of time. Even with such a result, not counting a failed write would be the wrong choice: with `shots=1` and a full card, a held button would freeze the game again and again, which is exactly what the option is meant to prevent. The task accordingly speaks of captures per press.

The count itself belongs in `capture_thread` as a local variable next to the limit, since no other function needs either of them. A sample without the trigger sets `taken` to 0. A sample with it calls `capture_sequence` only if `another_allowed` agrees, and `taken` rises only when that call returns true. With no limit, `another_allowed` is always true, so the loop makes the same calls in the same order as now.

Take the default mask, 0x2000, and four successive samples whose button words are 0x2000, 0x2000, 0 and 0x2000. The present loop calls `capture_sequence` for the first, second and fourth samples. With `shots=1`, the first sample starts a capture and `taken` becomes 1. The second finds 1 < 1 false and does nothing, the third resets the count, and the fourth captures again. With `shots=2`, or with no option, all three held samples capture, as they do today.

A press here means what the samples show. The loop takes no sample while `capture_sequence` runs, so a release and a new press that both fall inside one capture look like a single long press, and with `shots=1` the player has to release once more. Sampling during the capture would add controller calls to the waiting code, and I do not think that is worth it for this option. For a trigger of several buttons, letting go of any one of them ends the press, because `trigger_held` requires every bit of the mask. A mask of 0 is always held, so a limit would then apply once for the whole run.

The stop path needs a brief check. The `!running()` exit in `capture_sequence` now returns false, which leaves `taken` alone, and the loop condition then ends the worker as before. The final return comes after the thaw and after the wait for a called-off writer, so the new result does not shorten either of them.

The parser depends only on its arguments, so I can make it `constexpr` and pin it with `static_assert` beside its definition. The cases worth fixing are a path alone, a valid number, a valid word after an unknown one, a last word ended only by the block's length, the rejected numbers, and option text standing in the path's position. They cost nothing on the console, and a later mistake in the bounds stops the build.

A test on the simulated console should pin the loop. It should start the module with the path and `shots=1`, hold the trigger for many cycles and expect one picture, then release it, press again and expect a second. A companion case with the path alone should still produce several pictures during one hold. A third should make the freeze fail once under `shots=1` and check that the same press still gets its picture afterwards.

@@ -11,6 +11,12 @@
 // one aligned 32-bit word stored once by the stop routine and loaded once per
 // cycle by the worker through relaxed atomics: plain single-word accesses on
 // the console, and no data race on a multi-core host.
+//
+// The start routine's argument block is zero-terminated words, the module's
+// path first. One word behind the path is an option: "shots=N" (N from 1 to
+// 999) lets one press of the trigger start at most N captures; the trigger must
+// then be seen released before the next. Without it the worker captures for as
+// long as the trigger is held. Words it does not know are passed over.
 #include "plugin/plugin.h"
 
 #include "capture/bmp_writer.h"
@@ -66,6 +72,80 @@
 
 bool trigger_held() { return (g_trigger_mask & g_pad.buttons) == g_trigger_mask; }
 
+// The start argument that limits the captures of one press: this text, then
+// the limit in decimal digits, 1 to kMostShotsPerPress.
+constexpr char kShotsOption[] = "shots=";
+constexpr std::uint32_t kMostShotsPerPress = 999;
+// The limit when no argument sets one: captures while the trigger is held.
+constexpr std::uint32_t kUnlimitedShots = 0;
+
+// The end of the word that starts at `at`: its terminating zero, or the
+// block's end if that comes first.
+constexpr const char* word_end(const char* at, const char* block_end) {
+    while (at != block_end && *at != '\0') {
+        ++at;
+    }
+    return at;
+}
+
+// The limit the word from `at` to `end` sets, or kUnlimitedShots when it is
+// another word or its number is missing, malformed or out of range.
+constexpr std::uint32_t shots_in_word(const char* at, const char* end) {
+    for (const char* expected = kShotsOption; *expected != '\0'; ++expected) {
+        if (at == end || *at != *expected) {
+            return kUnlimitedShots;
+        }
+        ++at;
+    }
+    std::uint32_t shots = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9') {
+            return kUnlimitedShots;
+        }
+        shots = shots * 10 + static_cast<std::uint32_t>(*at - '0');
+        if (shots > kMostShotsPerPress) {
+            return kUnlimitedShots;
+        }
+    }
+    return shots;
+}
+
+// The limit the start arguments set: the first valid one behind the module's
+// path, or kUnlimitedShots.
+constexpr std::uint32_t shot_limit(const char* block, SceSize bytes) {
+    if (block == nullptr) {
+        return kUnlimitedShots;
+    }
+    const char* const block_end = block + bytes;
+    const char* at = word_end(block, block_end);  // over the path
+    while (at != block_end) {
+        const char* const word = at + 1;  // behind the last word's zero
+        at = word_end(word, block_end);
+        const std::uint32_t shots = shots_in_word(word, at);
+        if (shots != kUnlimitedShots) {
+            return shots;
+        }
+    }
+    return kUnlimitedShots;
+}
+
+static_assert(shot_limit("p", sizeof "p") == kUnlimitedShots, "a path alone sets no limit");
+static_assert(shot_limit("p\0shots=3", sizeof "p\0shots=3") == 3, "the word behind the path counts");
+static_assert(shot_limit("p\0other\0shots=12", sizeof "p\0other\0shots=12") == 12,
+              "an unknown word is passed over");
+static_assert(shot_limit("p\0shots=12", sizeof "p\0shots=12" - 1) == 12,
+              "the block's end ends its last word");
+static_assert(shot_limit("p\0shots=", sizeof "p\0shots=") == kUnlimitedShots, "a number is needed");
+static_assert(shot_limit("p\0shots=1x", sizeof "p\0shots=1x") == kUnlimitedShots, "digits only");
+static_assert(shot_limit("p\0shots=1000", sizeof "p\0shots=1000") == kUnlimitedShots,
+              "a number out of range sets no limit");
+static_assert(shot_limit("shots=2", sizeof "shots=2") == kUnlimitedShots, "the path is no option");
+
+// Whether a press that has had `taken` captures may have another.
+bool another_allowed(std::uint32_t taken, std::uint32_t limit) {
+    return limit == kUnlimitedShots || taken < limit;
+}
+
 // Whether a wait's result says the thread has ended. A thread that was never
 // started (its start failed) runs nothing either.
 bool has_ended(int wait_result) { return wait_result >= 0 || wait_result == psp::err::kDormant; }
@@ -101,24 +181,28 @@
     }
 }
 
-void capture_sequence() {
+// One capture, from the settings to the thaw. Returns whether the writer was
+// started: the capture then counts for the press, whatever the card did with
+// it, so that a failing card cannot freeze the game beyond the press's limit.
+bool capture_sequence() {
     load_config();
     // The settings are card calls, which may take long: a stop asked
     // meanwhile finds the game running, and it must stay so. The series is
     // known already unless the settings name another folder.
     if (learn_shot_series(g_save_dir) == 0 || !running()) {
-        return;
+        return false;
     }
     // No picture over a game that is not wholly frozen: a failed freeze holds
     // no thread and no block, and the worker watches on.
     if (freeze_threads(g_writer_thid) != 0) {
-        return;
+        return false;
     }
     zelk_capture::prepare_capture(g_capture, nullptr);
     // The kernel copies the argument onto the writer's stack: the writer gets
     // the state's address.
     CaptureState* handed = &g_capture;
-    if (sceKernelStartThread(g_writer_thid, sizeof handed, &handed) >= 0) {
+    const bool started = sceKernelStartThread(g_writer_thid, sizeof handed, &handed) >= 0;
+    if (started) {
         g_writer_may_run = 1;
         // A wait that fails is taken as one that ran out.
         int waited = wait_for_end(g_writer_thid, kEarlyThawUs);
@@ -135,6 +219,7 @@
     if (g_writer_may_run != 0) {
         wait_for_writer();
     }
+    return started;
 }
 
 }  // namespace
@@ -150,7 +235,10 @@
     return 0;
 }
 
-extern "C" int capture_thread(SceSize, void*) {
+extern "C" int capture_thread(SceSize args, void* argp) {
+    const std::uint32_t limit = shot_limit(static_cast<const char*>(argp), args);
+    // Captures the present press has had; a sample without the trigger ends it.
+    std::uint32_t taken = 0;
     sceKernelDelayThread(kStartupDelayUs);
     load_config();
     while (running()) {
@@ -159,8 +247,10 @@
         // the buttons are read, never between a press and its freeze.
         learn_shot_series(g_save_dir);
         sceCtrlPeekBufferPositive(&g_pad, 1);
-        if (trigger_held() && g_writer_thid >= 0) {
-            capture_sequence();
+        if (!trigger_held()) {
+            taken = 0;
+        } else if (g_writer_thid >= 0 && another_allowed(taken, limit) && capture_sequence()) {
+            ++taken;
         }
         sceKernelDelayThread(kCycleUs);
     }
@@ -175,6 +265,7 @@
     g_writer_thid = sceKernelCreateThread(zelk_plugin::kWriterThreadName, capture_writer, kWriterPriority,
                                           kWriterStackBytes, 0, nullptr);
     if (g_worker_thid >= 0) {
+        // The worker reads its option from the kernel's copy of the arguments.
         sceKernelStartThread(g_worker_thid, args, argp);
     }
     return 0;
